The tests for HSVtoRGB and the vector helpers spell out every colour and vector result as three separate checks, one per channel or component. The colour tests also repeat the same setup of three output variables, and the rounding test leaves those variables uninitialised, so a channel that the conversion failed to write would be compared as an indeterminate value. Please make these tests state each expected colour or vector once, with a defined starting value for every output. Every present case, expected value and tolerance must stay, and exact comparisons must remain exact.

The tests here deal almost entirely in groups of three floats: red, green and blue from HSVtoRGB, or x, y and z from the vector functions. The present code has no way to speak of such a group as one value. Each result is therefore checked by three consecutive EXPECT_EQ statements, or EXPECT_NEAR in the sector colour test, that differ only in a letter and a number.

The cost is highest in ArithmeticComponentByComponent. It checks v_add, v_sub, v_mult, v_copy and v_adds in turn, and each call is followed by three statements. The five operations under test are hard to pick out between fifteen comparisons. A slip such as checking r.y twice and never r.z would also be easy to miss in review, because every group looks alike.

The colour tests have a second repetition. HSVtoRGB returns its result through three pointers, so each test declares r, g and b, passes their addresses and then compares them one at a time. The sector colour test and the grey test start the outputs at -1 so that an unwritten channel fails. The out-of-range test starts them at 0.125, 0.25 and 0.375 so that it can show they are kept.

MatchesTheSinglePrecisionSteps does not follow that practice. It declares float r, g, b without initialisers and passes them straight to HSVtoRGB. The header says that a hue outside [0, 360) with a non-zero saturation writes nothing, so leaving outputs alone is a real path of this function. If a regression took that path for a hue inside the circle, the test would read indeterminate values. It would very probably still fail, but reading them is undefined behaviour and the message would show meaningless numbers.

I want one value type for the three floats, and std::array<float, 3> fits without any code of my own. It has an operator== that compares element by element, and GoogleTest knows how to print it as a container. An alias, Triple, keeps the expected values short. The only new include is the standard <array> header.

Two small helpers bring results into that form. components takes a Vector3F and returns x, y and z in that order. convert takes the starting contents of the outputs together with the hue, saturation and value, calls HSVtoRGB on the three elements, and returns what they hold afterwards. Because the starting contents are a parameter, the same helper serves the tests that expect a write and the test that expects none.

The -1 starting value becomes a named constant, unwritten, with the reason for it in a comment beside it. No colour in these tests contains a negative channel, so a channel that HSVtoRGB skips cannot match its expectation. The sector colour, grey and rounding tests all start from it, which also removes the uninitialised read from the rounding test.

An alternative is a void helper that runs the three EXPECT_EQ statements itself. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. That matters in ArithmeticComponentByComponent, where five checks sit in one test. Keeping EXPECT_EQ at the call site gives the right line with no extra machinery. The tests that loop over hues can also keep streaming the hue into the message.

Adding an operator== for Vector3F is another option, but I prefer not to. The header declares the record as three plain floats with free functions and offers no equality, and a test should not suggest that the type has one. It would also do nothing for the colours, which are not Vector3F records, and a GoogleTest failure would print the record as raw bytes unless a printer were written too.

The strictness of the checks must not change. Comparing two arrays applies == to each pair of floats, which is what EXPECT_EQ does on the single floats today, so the bit-level rounding expectations such as 1.0f / 3.0f keep their force. A negative zero still equals zero, and a NaN in a result still fails. The sector colour test keeps its three EXPECT_NEAR statements with 1e-6f, because array equality has no tolerance; only its setup goes through convert.

Take hue 360 in the out-of-range test, with saturation 0.5 and value 1. Today r, g and b start at 0.125, 0.25 and 0.375, HSVtoRGB writes nothing, and three statements confirm the three numbers. With the helper, before holds those same numbers, convert returns its own copy untouched, and a single EXPECT_EQ compares that copy with before. The three starting values stay distinct, so swapped channels would still be noticed.

For the vectors, take the v_adds call where v is the result and both operands, with a factor of 2. The result is 3, 6 and 9, and today three statements check it. Afterwards components(v) is compared once with a Triple of 3, 6 and 9. If a fault made z come out wrong, the present test would report only the z statement, while the new one prints both complete triples. That difference in failure output is the only one a person running the tests would notice.

Two details of the language need care. The preprocessor does not treat braces as grouping, so a Triple literal used as a macro argument must stand in its own parentheses or its commas would split the argument. In the rounding test the table of six rows can become an array of Triple with the same braced rows, so the row for the sector is selected by the same index expression and compared whole. The comment about that index staying within 0..5 remains true and stays next to it.

No new case is needed, since the purpose is to state the existing ones more clearly. What I have to verify is that every literal carries over in the right position: x, y, z for vectors and r, g, b for colours. The order of the calls in ArithmeticComponentByComponent must also stay, because v_sub and v_mult work on the r left by the step before, and v_copy then reads that same r. The test names and the calls to the vector functions remain as they are.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Three channels (r, g, b) or three components (x, y, z). EXPECT_EQ on two of these compares each
+// pair of floats exactly, and a failure prints all three values of both sides.
+using Triple = std::array<float, 3>;
+
+// Starting contents for outputs that must be written: no expected colour has a negative channel,
+// so a channel left unwritten fails.
+constexpr Triple unwritten{-1.0f, -1.0f, -1.0f};
+
+// The components of a vector in the order x, y, z.
+Triple components(const Vector3F& v) { return {v.x, v.y, v.z}; }
+
+// What HSVtoRGB leaves in three outputs that hold the given red, green and blue beforehand.
+Triple convert(Triple rgb, float hue, float saturation, float value) {
+  HSVtoRGB(&rgb[0], &rgb[1], &rgb[2], hue, saturation, value);
+  return rgb;
+}
 
 // One conversion: hue, saturation and value in, and the expected red, green and blue, each
 // compared within 1e-6.
@@ -25,12 +43,10 @@
 
 TEST_P(HsvToRgb, ConvertsToTheSectorColour) {
   const HsvCase& c = GetParam();
-  // The outputs start at -1, so a channel left unwritten fails.
-  float r = -1.0f, g = -1.0f, b = -1.0f;
-  HSVtoRGB(&r, &g, &b, c.hue, c.saturation, c.value);
-  EXPECT_NEAR(r, c.r, 1e-6f);
-  EXPECT_NEAR(g, c.g, 1e-6f);
-  EXPECT_NEAR(b, c.b, 1e-6f);
+  const Triple rgb = convert(unwritten, c.hue, c.saturation, c.value);
+  EXPECT_NEAR(rgb[0], c.r, 1e-6f);
+  EXPECT_NEAR(rgb[1], c.g, 1e-6f);
+  EXPECT_NEAR(rgb[2], c.b, 1e-6f);
 }
 
 // Hue 359: hh = 5.983, sector 5, f = 59/60 and q = 1 - f = 1/60, giving (v, p, q). Hue 90 with s
@@ -50,11 +66,8 @@
   // saturation is tested first; -0.0f compares equal to zero.
   for (const float hue : {0.0f, 123.0f, 360.0f, -1.0f, 720.5f, nan}) {
     for (const float saturation : {0.0f, -0.0f}) {
-      float r = -1.0f, g = -1.0f, b = -1.0f;
-      HSVtoRGB(&r, &g, &b, hue, saturation, 0.3f);
-      EXPECT_EQ(r, 0.3f) << hue;
-      EXPECT_EQ(g, 0.3f) << hue;
-      EXPECT_EQ(b, 0.3f) << hue;
+      const Triple rgb = convert(unwritten, hue, saturation, 0.3f);
+      EXPECT_EQ(rgb, (Triple{0.3f, 0.3f, 0.3f})) << hue;
     }
   }
 }
@@ -63,11 +76,8 @@
   // Hue 360 gives sector 6 and -1 gives sector -1; NaN fails the sector comparison, so all three
   // channels keep their earlier values.
   for (const float hue : {360.0f, -1.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    float r = 0.125f, g = 0.25f, b = 0.375f;
-    HSVtoRGB(&r, &g, &b, hue, 0.5f, 1.0f);
-    EXPECT_EQ(r, 0.125f) << hue;
-    EXPECT_EQ(g, 0.25f) << hue;
-    EXPECT_EQ(b, 0.375f) << hue;
+    const Triple before{0.125f, 0.25f, 0.375f};
+    EXPECT_EQ(convert(before, hue, 0.5f, 1.0f), before) << hue;
   }
 }
 
@@ -87,14 +97,9 @@
     const auto t = static_cast<float>((1.0 - static_cast<double>(s) * (1.0 - static_cast<double>(f))) *
                                       static_cast<double>(v));
     // Rows are the sectors 0 to 5, each giving r, g and b from v, p, q and t.
-    const float expected[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    float r, g, b;
-    HSVtoRGB(&r, &g, &b, hue, s, v);
+    const Triple expected[6] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     // Every hue here is below 360, so hh < 6 and the row index stays within 0..5.
-    const auto& e = expected[static_cast<int>(i)];
-    EXPECT_EQ(r, e[0]) << hue;
-    EXPECT_EQ(g, e[1]) << hue;
-    EXPECT_EQ(b, e[2]) << hue;
+    EXPECT_EQ(convert(unwritten, hue, s, v), expected[static_cast<int>(i)]) << hue;
   }
 }
 
@@ -104,24 +109,18 @@
 
   Vector3F divided{3, 4, 0};
   v_div(&divided, 5.0f);
-  EXPECT_EQ(divided.x, 3.0f / 5.0f);
-  EXPECT_EQ(divided.y, 4.0f / 5.0f);
-  EXPECT_EQ(divided.z, 0.0f);
+  EXPECT_EQ(components(divided), (Triple{3.0f / 5.0f, 4.0f / 5.0f, 0.0f}));
 
   // Normalising (3, 4, 0) must round to the same floats as the literals 0.6f and 0.8f.
   v_norm(&v);
-  EXPECT_EQ(v.x, 0.6f);
-  EXPECT_EQ(v.y, 0.8f);
-  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(components(v), (Triple{0.6f, 0.8f, 0.0f}));
 }
 
 // Division and multiplication by the reciprocal round differently for 1/3.
 TEST(VectorFunctions, DivDividesEachComponent) {
   Vector3F v{1, 2, 10};
   v_div(&v, 3.0f);
-  EXPECT_EQ(v.x, 1.0f / 3.0f);
-  EXPECT_EQ(v.y, 2.0f / 3.0f);
-  EXPECT_EQ(v.z, 10.0f / 3.0f);
+  EXPECT_EQ(components(v), (Triple{1.0f / 3.0f, 2.0f / 3.0f, 10.0f / 3.0f}));
 }
 
 TEST(VectorFunctions, LengthSquaresInSinglePrecision) {
@@ -136,36 +135,24 @@
   // v_adds(out, a, b, s) gives a + b × s, here 1 + 1 × 2 = 3; each component must be read before
   // it is written.
   v_adds(&v, &v, &v, 2.0f);
-  EXPECT_EQ(v.x, 3.0f);
-  EXPECT_EQ(v.y, 6.0f);
-  EXPECT_EQ(v.z, 9.0f);
+  EXPECT_EQ(components(v), (Triple{3.0f, 6.0f, 9.0f}));
 }
 
 TEST(VectorFunctions, ArithmeticComponentByComponent) {
   Vector3F r{};
   v_add(&r, {1, 2, 3}, {10, 20, 30});
-  EXPECT_EQ(r.x, 11.0f);
-  EXPECT_EQ(r.y, 22.0f);
-  EXPECT_EQ(r.z, 33.0f);
+  EXPECT_EQ(components(r), (Triple{11.0f, 22.0f, 33.0f}));
   v_sub(&r, r, {1, 2, 3});
-  EXPECT_EQ(r.x, 10.0f);
-  EXPECT_EQ(r.y, 20.0f);
-  EXPECT_EQ(r.z, 30.0f);
+  EXPECT_EQ(components(r), (Triple{10.0f, 20.0f, 30.0f}));
   v_mult(&r, 0.5f);
-  EXPECT_EQ(r.x, 5.0f);
-  EXPECT_EQ(r.y, 10.0f);
-  EXPECT_EQ(r.z, 15.0f);
+  EXPECT_EQ(components(r), (Triple{5.0f, 10.0f, 15.0f}));
   Vector3F copy{};
   v_copy(&copy, &r);
-  EXPECT_EQ(copy.x, 5.0f);
-  EXPECT_EQ(copy.y, 10.0f);
-  EXPECT_EQ(copy.z, 15.0f);
+  EXPECT_EQ(components(copy), (Triple{5.0f, 10.0f, 15.0f}));
   Vector3F a{1, 1, 1};
   // The result is a + copy × -2: 1 - 10 = -9, 1 - 20 = -19, 1 - 30 = -29.
   v_adds(&r, &a, &copy, -2.0f);
-  EXPECT_EQ(r.x, -9.0f);
-  EXPECT_EQ(r.y, -19.0f);
-  EXPECT_EQ(r.z, -29.0f);
+  EXPECT_EQ(components(r), (Triple{-9.0f, -19.0f, -29.0f}));
 }
 
 }  // namespace
